The bench reports, per scenario, the longest frame in which a sound started, but not which sound that was. A slow figure therefore leaves the reader guessing which file to shorten or re-encode. After the scenario table, the bench should also list the sounds whose files add the most to the frame they first start in. Each row should give the scenario where that cost is greatest and the frame's time with and without the sound files. Ten sounds are enough by default, and an optional second argument should set another number. The existing figures stay as they are.

The bench plays each scenario with the sound files and again without them, and prints medians of two figures: the longest frame, and the longest frame in which a sound started. The second figure is the one that matters for sound, yet it is anonymous. In `playOnce` the watcher looks at `o.kind` and sets the flag `started`, so the name that arrives with the same observation is thrown away. By the time `Frames` reaches `main`, only a number is left.

That makes the table good for noticing a problem and poor for acting on it. If a scenario shows a high value at a sound, the file responsible could be any effect, voice line or piece of music played there. Finding it means reading the scenario or adding prints by hand. The name is already available for free: for the "effect" and "music" kinds, the observation carries the file as the game passed it.

So `started` becomes a vector of names, cleared at the top of each frame where the flag was reset before. The test for a sound frame becomes "the vector is not empty", which is true in exactly the frames where the flag was true. `longest` is still updated for every frame, before the early return, and `withSound` still takes the maximum over sound frames. The two existing figures therefore keep their meaning.

The less obvious choice is which frame to record for each sound. Mirroring `withSound` suggests the longest frame a sound ever started in, but that compares badly between the two ways of playing, because each maximum may come from a different frame. Suppose a sound first starts in a light frame that takes 2.00 ms without the files and 10.00 ms with them, and later starts again in a heavy frame that takes 12.00 ms both ways. The maxima are 12.00 and 12.00, so the file appears to cost nothing.

Recording the first start avoids this. The audio layer keeps decoded effects until it is closed, so the first play in a run is where the decoding should fall. It is also the same moment of the script in both ways of playing. In the example above, the first start gives 10.00 against 2.00, and the file is charged 8.00 ms. `std::map::emplace` does this directly, since it leaves an existing entry alone; it also makes a sound started twice in one frame harmless.

The rounds then work as they do for the existing columns. For each scenario, `main` collects one value per round for each sound and each way of playing, and `median` reduces them. With three rounds of 9.40, 9.50 and 11.00 ms with the files, and 1.90, 2.00 and 2.10 ms without, the present output could show 9.50 and 2.00 in the two sound columns and no name. The new table adds a row with the sound, the scenario, 9.50, 2.00 and 7.50.

I rank by the difference between the two medians and not by the frame time with the files. A sound that accompanies a screen change may sit in an expensive frame whose cost has nothing to do with audio, and ranking by the raw frame would put it at the top. Subtracting the silent run is what the second copy of the content is for, so the list should use it.

A common effect probably starts in many scenarios, and a row for each pair of sound and scenario would fill the list with repeats. `compareSounds` therefore keeps one row per sound, from the scenario where its file added the most, and that row names the scenario so it can be replayed. A later scenario replaces the row only when its difference is strictly greater, so on a tie the first in file order stays.

Several sounds can start in one frame, and the measurement cannot divide that frame between them. Timing inside the watcher would not help, because nothing here fixes whether the observation is made before or after the decoding. Each of those sounds is charged with the whole frame, and the comment on `bySound` says so. In the output they show up as neighbouring rows with the same figures when the same scenario is kept for each, which is a readable hint that they belong together.

A sound might be observed only in the runs with the files, for instance if the script's course depends on music running out on a real mixer. `median` returns 0 for an empty vector, so subtracting it would charge the file with the entire frame. `compareSounds` skips such a sound instead, since there is no silent frame to set it against. I expect this to be rare, because the observations are made whether or not anything is heard.

There is a limit at the start of a run as well. `GameRun` has already launched the game and run one frame before `playOnce` attaches its watcher. A sound that starts during the launch is therefore missed, just as it is for the present figure, and it enters the list only if it starts again under the script. I leave that alone, because the bench measures the frames the script runs.

The differences can come out slightly negative for cheap sounds, since both medians carry noise. I print them as they are, because clamping to zero would hide how large the noise is. The sort is stable and the rows come from a map, so sounds with equal differences appear in name order.

The list needs a limit to stay readable when the content has many voice lines. Ten is the default, and a second argument after `ROUNDS` changes it, with the same floor of 1 and the same `std::atoi` handling that `rounds` has. The heading gives both the number shown and the number compared, so a shortened list is recognisable as one. An invocation with no argument or with `ROUNDS` alone stays valid and simply prints the additional table, which sits after the scenario rows and before the loading times. Anything that reads the output by position from the end still finds the music line last.

This is a bench, so timing values are no basis for a test. What can be pinned down is the bookkeeping: a sound started twice keeps its first frame, two sounds in one frame both receive that frame's time, a sound missing from the silent runs yields no row, and the scenario with the larger difference wins. A useful check by hand is to run with one round and `SOUNDS` set to 1, which should give a single row whose last column equals the frame time minus the silent time, up to rounding.

@@ -2,8 +2,9 @@
 // mixes in real time into nothing), once with the sound files and once on a copy of the content
 // without them, in one run. Per level scenario: the longest frame and the longest frame in which
 // a voice line or an effect started, in the game thread's own CPU time, median of the rounds.
-// Then the time to load the music and the longest voice line on their own.
-//   build/bench/voice_bench [ROUNDS]
+// Then the sounds whose files add the most to the frame they first start in (SOUNDS of them, 10
+// unless given), and the time to load the music and the longest voice line on their own.
+//   build/bench/voice_bench [ROUNDS [SOUNDS]]
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 struct Frames {
   double longest = 0, withSound = 0;  // ms of own CPU
+  // By sound, as the game names it: the frame it first started in, where its file is decoded.
+  // Sounds that start in one frame are each given the whole of it.
+  std::map<std::string, double> bySound;
+};
+
+// By sound: its frame in every round of one scenario, ms.
+using SoundRounds = std::map<std::string, std::vector<double>>;
+
+// What a sound's file adds to a frame of one scenario.
+struct SoundCost {
+  std::string sound, scenario;
+  double with = 0, silent = 0;  // ms with the sound files and without, medians of the rounds
+  double added() const { return with - silent; }
 };
 
 bool playOnce(const std::string& assets, const std::string& file, Frames& out) {
@@ -40,18 +55,22 @@
   scenario::Scenario script;
   std::string error;
   if (!scenario::parse(file, text, script, error)) return false;
-  bool started = false;
-  run.watch(
-      [&](const engine::Observation& o) { started |= o.kind == "effect" || o.kind == "music"; });
+  std::vector<std::string> started;  // the sounds of the frame being run
+  run.watch([&](const engine::Observation& o) {
+    if (o.kind == "effect" || o.kind == "music") started.push_back(o.name);
+  });
   bool passed = run.play(
       script,
       [&] {
-        started = false;
+        started.clear();
         double from = bench::threadCpuMs();
         bench::GameRun::runFrame();
         double ms = bench::threadCpuMs() - from;
         out.longest = std::max(out.longest, ms);
-        if (started) out.withSound = std::max(out.withSound, ms);
+        if (started.empty()) return;
+        out.withSound = std::max(out.withSound, ms);
+        // The first start stays: the same moment of the script with the files and without.
+        for (const std::string& sound : started) out.bySound.emplace(sound, ms);
       },
       &error);
   if (!passed) std::fprintf(stderr, "voice_bench: %s: %s\n", file.c_str(), error.c_str());
@@ -61,6 +80,37 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Sets the sounds of one scenario against the same ones without their files, and keeps for each
+// sound the scenario where its file added the most.
+void compareSounds(const std::string& scenario, const SoundRounds& with, const SoundRounds& without,
+                   std::map<std::string, SoundCost>& worst) {
+  for (const auto& [sound, ms] : with) {
+    auto silent = without.find(sound);
+    if (silent == without.end()) continue;  // no frame to compare with
+    SoundCost cost{sound, scenario, median(ms), median(silent->second)};
+    auto [kept, isNew] = worst.try_emplace(sound, cost);
+    if (!isNew && cost.added() > kept->second.added()) kept->second = cost;
+  }
+}
+
+// At most `limit` sounds, the one whose file adds the most first.
+void printSounds(const std::map<std::string, SoundCost>& worst, size_t limit) {
+  std::vector<SoundCost> rows;
+  for (const auto& [sound, cost] : worst) rows.push_back(cost);
+  std::stable_sort(rows.begin(), rows.end(), [](const SoundCost& a, const SoundCost& b) {
+    return a.added() > b.added();
+  });
+  if (rows.size() > limit) rows.resize(limit);
+  std::printf("\nthe frame a sound first starts in, ms as above: %zu of %zu sounds, by what their "
+              "files add\n",
+              rows.size(), worst.size());
+  std::printf("%-34s %-26s %9s %9s %9s\n", "sound", "scenario", "frame", "silent", "added");
+  for (const SoundCost& row : rows) {
+    std::printf("%-34s %-26s %9.2f %9.2f %9.2f\n", row.sound.c_str(), row.scenario.c_str(),
+                row.with, row.silent, row.added());
+  }
 }
 
 double msToLoad(const std::function<bool()>& load) {
@@ -75,6 +125,7 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  int listed = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::setLogSink([](const std::string&) {});
   fs::path quiet = fs::temp_directory_path() / "atelier-voice-quiet";
@@ -90,20 +141,26 @@
   std::printf("frames with a mixer, own CPU ms, median of %d: with the sound files / without\n",
               rounds);
   std::printf("%-26s %9s %9s %11s %11s\n", "scenario", "longest", "silent", "at_a_sound", "silent");
+  std::map<std::string, SoundCost> worst;
   for (const std::string& file : files) {
     std::vector<double> longest[2], at[2];
+    SoundRounds bySound[2];
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         Frames f;
         if (!playOnce(k == 0 ? ATELIER_ASSETS : quiet.string(), file, f)) return 1;
         longest[k].push_back(f.longest);
         at[k].push_back(f.withSound);
+        for (const auto& [sound, ms] : f.bySound) bySound[k][sound].push_back(ms);
       }
     }
     std::printf("%-26s %9.2f %9.2f %11.2f %11.2f\n", fs::path(file).stem().c_str(),
                 median(longest[0]), median(longest[1]), median(at[0]), median(at[1]));
+    compareSounds(fs::path(file).stem().string(), bySound[0], bySound[1], worst);
   }
   fs::remove_all(quiet);
+
+  printSounds(worst, static_cast<size_t>(listed));
 
   // Loading on their own, the mixer open.
   SDL_InitSubSystem(SDL_INIT_AUDIO);
